Show3D draws a model of tens of millions of facets without putting anything on screen until it returns, so the user looks at stale pictures and cannot tell whether the program is working. For models of more than about four million facets, please show the cleared pictures with their frames before the first facet is drawn, then refresh the top view and the wireframe as drawing goes on, with the wireframe's frame complete at each showing. The finished pictures must be the same as today, and smaller models must be drawn exactly as now, with no refresh in between.

Show3D clears the four surfaces, draws the frame edges that lie under the model, hands Picture1 and Picture3 to DrawFacets, and then draws the remaining edges over the wireframe. Nothing in that sequence calls Refresh. Whatever the user sees before the call stays on screen until Show3D returns and the caller repaints, unless a surface happens to repaint itself.

For an ordinary model that is fine, because the call is short. The limit on a model is kMaxFacets, which is 50,000,000, and DrawFacets takes all of those facets in one go. Side by side, a single parallel_for covers the range from 1 to the facet count, and LayOver brings the result to the images only when it is finished. In the other path, a single parallel_pipeline runs to the end. In both cases the calling thread has no point at which it could show partial work.

DrawingSurface already has what is needed: Refresh is documented as showing what has been drawn now, while the caller goes on. So the missing part is a place to call it, not a new interface. Because the header of Show3D stays as it is, the feature has to be decided from the model itself, and the facet count is the obvious criterion.

I split the facets into stretches and return to the calling thread between them. A stretch is 256 chunks of 16,384 facets, which makes 4,194,304 facets. A model that fits in one stretch takes the same route as today and gets no Refresh. A surface that records its calls therefore sees the same calls as now for such a model.

I could call Refresh from inside the pipeline's last filter instead, since that filter already runs serially. The trouble is that oneTBB may run it on any worker thread, and a window surface probably expects to be repainted from the thread that owns it. Ending the parallel work first keeps Refresh on the thread that called Show3D. A timer would have a different drawback: the sequence of calls would depend on the speed of the machine, which makes it hard to test.

The side-by-side path needs more care, because the images stay untouched until LayOver. Refreshing earlier would show only the frame. I therefore make one OutlineDrafts per stretch and lay it over at the end of that stretch. Its contract speaks of LayOver once every Draw has returned and does not promise that the drafts can be used again, so a fresh object is the safe choice. The extra cost is a new set of drafts per stretch, at most twelve sets for the largest model, which is probably small next to four million outlines.

Laying over in several rounds leaves the same pixels. All facet outlines have the one colour kModelColour, and a line sets its pixels whatever they held before. It makes no difference whether an outline arrives in the first round or the third.

The in-turn path has one trap. FacetChunks always numbers its facets from 1, so the second stretch would draw the first facets again. The first stage therefore moves chunk->first by stretch.first - 1. Next assigns first anew for every chunk it hands out, so the shift cannot add up when a slot of the ring is reused. Since a stretch is a whole number of chunks, the chunks and batches also fall on the same facets as they would in one long run.

The frame needs a decision too. The edges from kEdgesUnderTheModel onward are drawn only after the model, so a picture shown halfway would have an unfinished box. I draw those edges before each showing. Later facets may cross them, but Show3D still draws the same edges last, and they end in kFrameColour on top of everything, as they do now. To avoid repeating the index range, both places call one small helper.

The first showing comes before any facet is drawn. There all four pictures are refreshed, because all four have just been cleared, and Picture4 has its frame as well. After that, only the top view and the wireframe change, so only those two are refreshed. No refresh follows the last stretch: the closing edges are still to come, and showing the finished picture remains the caller's business.

Take a model of 10,000,000 facets. Today the side-by-side range is 1 to 10,000,001, with no Refresh at all. With stretches, the ranges are 1 to 4,194,305, then 4,194,305 to 8,388,609, then 8,388,609 to 10,000,001, where each end is exclusive. Picture1 and Picture3 are each refreshed three times, once before the facets and once after each of the first two stretches, while Picture2 and Picture4 are refreshed once. In the in-turn path, the first chunk of the second stretch comes from Next with first equal to 1 and leaves the stage with 4,194,305.

A cube of 12 facets gives the single stretch from 1 to 13. It is not above the threshold, so the opening showing is skipped, and the stretch ends at the last facet, so no showing follows it. A model of exactly 4,194,304 facets behaves the same way, and one more facet is enough to start showing. With no facets the loop does not run, where today an empty parallel_for or pipeline runs and draws nothing.

The loop computes first + kFacetsPerStretch before std::min limits it, so that sum must fit in an int. With first at most 50,000,000 it does, by a wide margin, but both constants may change one day. A static_assert next to the constant states the condition, and it needs the limits header.

A test should draw one model above the threshold and compare its final images with those of a reference drawing made facet by facet, in both paths. A surface that counts its Refresh calls should see none for a small model and the counts above for 10,000,000 facets, and each call should arrive on the calling thread. It still has to be checked that the window's Refresh only repaints and does not let the user start another operation while Show3D is running.

@@ -1,6 +1,6 @@
 // Show3D: clears and scales the four surfaces, draws the top view and the
 // axonometric wireframe inside its bounding-box frame, and readies the
-// layer surfaces.
+// layer surfaces. A model of very many facets is shown while it is drawn.
 #include "preview/ModelPreview.h"
 
 #include <tbb/blocked_range.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -82,6 +83,11 @@
   }
 }
 
+// The edges that meet nearest the viewer, over whatever the wireframe holds.
+void DrawEdgesOverTheModel(const Workspace& ws, DrawingSurface& wireframe) {
+  DrawFrameEdges(ws, wireframe, kEdgesUnderTheModel, static_cast<int>(kFrameEdges.size()));
+}
+
 // Picture3 and Picture4 show exactly the projected bounding box: its left,
 // top, right and bottom are the projections of four of its corners.
 // The top view and the layer view in grid cells: model X to the right, model
@@ -106,6 +112,24 @@
 // Facets projected at a time, on every core, while earlier ones are drawn.
 constexpr int kFacetsPerChunk = 64 * kFacetsPerBatch;
 constexpr int kChunksInFlight = 4;
+
+// Facets drawn between two showings of the pictures, 4194304 of them: a model
+// of no more than these is drawn without being shown in between. Whole
+// chunks, so that the batches are the same as in one run over all facets.
+constexpr int kFacetsPerStretch = 256 * kFacetsPerChunk;
+static_assert(kMaxFacets <= std::numeric_limits<int>::max() - kFacetsPerStretch,
+              "the end of a stretch from any facet must fit in an int");
+
+// Facets first..end - 1, drawn in one go.
+struct Stretch {
+  int first;
+  int end;
+};
+
+int DrawnFacetCount(const Workspace& ws) { return std::min(ws.FacetCount, kMaxFacets); }
+
+// Whether drawing the model takes long enough to show it meanwhile.
+bool ShownWhileDrawn(const Workspace& ws) { return DrawnFacetCount(ws) > kFacetsPerStretch; }
 
 // A chunk's facets from above and in the axonometric view, each facet's
 // outline at its index from the chunk's first.
@@ -159,10 +183,11 @@
 
 // Each thread projects facets of its own, a batch at a time, and draws their
 // outlines on drafts of the two images (OutlineDrafts), laid over them once
-// every facet is drawn.
-void DrawFacetsSideBySide(const Workspace& ws, PixelImage& topView, PixelImage& wireframe) {
+// every facet of the stretch is drawn: the images then hold all of it.
+void DrawStretchSideBySide(const Workspace& ws, Stretch stretch, PixelImage& topView,
+                           PixelImage& wireframe) {
   OutlineDrafts drafts(topView, wireframe, kModelColour);
-  tbb::parallel_for(tbb::blocked_range<int>(1, std::min(ws.FacetCount, kMaxFacets) + 1, kFacetsPerTask),
+  tbb::parallel_for(tbb::blocked_range<int>(stretch.first, stretch.end, kFacetsPerTask),
                     [&](const tbb::blocked_range<int>& part) {
                       std::array<Triangle, kFacetsPerBatch> fromAbove, projected;
                       for (int first = part.begin(); first < part.end(); first += kFacetsPerBatch) {
@@ -178,18 +203,18 @@
   drafts.LayOver();
 }
 
-// Two pixel images of their own on several threads are drawn side by side;
-// otherwise chunks are projected in parallel and drawn in facet order, a
-// batch of each surface in turn.
-void DrawFacets(const Workspace& ws, DrawingSurface& topView, DrawingSurface& wireframe) {
-  if (DrawnApart(topView, wireframe) && SeveralThreads()) {
-    DrawFacetsSideBySide(ws, *topView.Image(), *wireframe.Image());
-    return;
-  }
-  FacetChunks<ProjectedChunk> chunks(std::min(ws.FacetCount, kMaxFacets), kFacetsPerChunk, kChunksInFlight);
-  auto make = [&chunks](tbb::flow_control& control) {
+// Chunks are projected in parallel and drawn in facet order, a batch of each
+// surface in turn.
+void DrawStretchInTurn(const Workspace& ws, Stretch stretch, DrawingSurface& topView,
+                       DrawingSurface& wireframe) {
+  FacetChunks<ProjectedChunk> chunks(stretch.end - stretch.first, kFacetsPerChunk, kChunksInFlight);
+  auto make = [&chunks, stretch](tbb::flow_control& control) {
     ProjectedChunk* chunk = chunks.Next();
-    if (chunk == nullptr) control.stop();
+    if (chunk == nullptr) {
+      control.stop();
+    } else {
+      chunk->first += stretch.first - 1;  // handed out counting from 1
+    }
     return chunk;
   };
   auto project = [&ws](ProjectedChunk* chunk) {
@@ -210,6 +235,40 @@
           tbb::make_filter<ProjectedChunk*, void>(tbb::filter_mode::serial_in_order, drawInTurn));
 }
 
+// Shows the model as far as it is drawn, the wireframe in its whole frame.
+// Facets drawn later may cross the edges drawn here; Show3D draws these edges
+// once more when the model is complete.
+void ShowSoFar(const Workspace& ws, DrawingSurface& topView, DrawingSurface& wireframe) {
+  DrawEdgesOverTheModel(ws, wireframe);
+  topView.Refresh();
+  wireframe.Refresh();
+}
+
+// Shows all four pictures, cleared and framed, before the first facet.
+void ShowWithoutModel(const Workspace& ws, const Pictures& pictures) {
+  ShowSoFar(ws, pictures.Picture1, pictures.Picture3);
+  pictures.Picture2.Refresh();
+  pictures.Picture4.Refresh();
+}
+
+// Two pixel images of their own on several threads are drawn side by side,
+// any other surfaces in turn. Between two stretches the surfaces are shown, on
+// the calling thread, while no other thread draws; showing the finished model
+// is left to the caller.
+void DrawFacets(const Workspace& ws, DrawingSurface& topView, DrawingSurface& wireframe) {
+  const bool sideBySide = DrawnApart(topView, wireframe) && SeveralThreads();
+  const int endFacet = DrawnFacetCount(ws) + 1;
+  for (int first = 1; first < endFacet; first += kFacetsPerStretch) {
+    const Stretch stretch{first, std::min(first + kFacetsPerStretch, endFacet)};
+    if (sideBySide) {
+      DrawStretchSideBySide(ws, stretch, *topView.Image(), *wireframe.Image());
+    } else {
+      DrawStretchInTurn(ws, stretch, topView, wireframe);
+    }
+    if (stretch.end < endFacet) ShowSoFar(ws, topView, wireframe);
+  }
+}
+
 }  // namespace
 
 void Show3D(const Workspace& ws, const Pictures& pictures) {
@@ -224,8 +283,9 @@
 
   DrawFrameEdges(ws, pictures.Picture3, 0, kEdgesUnderTheModel);
   DrawFrameEdges(ws, pictures.Picture4, 0, kEdgesUnderTheModel);
+  if (ShownWhileDrawn(ws)) ShowWithoutModel(ws, pictures);
   DrawFacets(ws, pictures.Picture1, pictures.Picture3);
-  DrawFrameEdges(ws, pictures.Picture3, kEdgesUnderTheModel, static_cast<int>(kFrameEdges.size()));
+  DrawEdgesOverTheModel(ws, pictures.Picture3);
 }
 
 void ScaleToResolution(const Workspace& ws, const Pictures& pictures) {
